A seek replays the run without once letting the page have the thread, and a fast run does the same from start to finish. Until such a stretch ends, the tab cannot draw or handle events, and nothing tells the viewer whether it is working or hung. While either is under way, the page should stay responsive. If it lasts noticeably long, the page and the tab's title should show how far into the run it has come, and both should return to normal afterwards. Fingerprints must not change, and input made during a seek should still reach the player afterwards.

The host has one place where it gives the thread back to the page: `tmt_wait_for_sample`, which `BeforeEvent` calls when the sound output has not yet been granted up to the next event. Its own comment calls it the one suspension. In an ordinary run that is enough, because the sound paces the demo and the host keeps having to wait.

Two kinds of run never get there. While `replayStop_` is set, `BeforeEvent` returns on its first line. In a fast run it renders the samples, adds them to the digest, drops them and returns before the loop around `tmt_granted`. A seek that replays several minutes of the demo, or a fast run over the whole of it, is therefore one uninterrupted piece of work on the page's only thread. Meanwhile the browser can neither repaint nor dispatch events, and it may offer to kill the tab.

The remedy has to be a second suspension that waits for nothing in particular. I add `tmt_yield`, which lets the page run whatever is due and then comes back. `BeforeEvent` is the right place to call it, since the existing wait already suspends from that function, between two events, so the machine and the virtual clock are in a state that is known to survive a suspension. I keep the call directly in `BeforeEvent` instead of inside a helper, so that the functions on the stack at that moment are the ones that already unwind today.

I consider reusing `tmt_wait_for_sample` with a sample that has already been granted, but whether that gives the browser a real turn depends on how the page implements it. A promise that is already resolved continues in a microtask, and no painting or input handling happens before it. A zero timeout would give a real turn, but browsers clamp nested timeouts and hold them back much further in background tabs, which is exactly where someone would leave a fast run. A message posted through a `MessageChannel` arrives as an ordinary task without that throttling, so `tmt_yield` awaits one.

Yielding at every event would be wasteful, because each yield unwinds and rewinds the whole stack. I therefore measure real time with `performance.now()` and yield only when `TurnEveryMs`, 12 ms, has passed since the last turn. That is shorter than a frame at 60 Hz, so the page gets its chance about once per frame. The wall-clock reader `tmt_clock_time` would be a poor fit, since it counts hundredths of a second and jumps back to zero at midnight.

Responsiveness alone still leaves the viewer looking at a picture that does not move. The host cannot show a percentage, because a `ReplayStop` is only a predicate and does not say which retrace it is waiting for. What it does know is the virtual time of the event about to be delivered, so it shows that as minutes and seconds, after the word "Seeking" or "Fast run". An event 83.4 s into the run during a replay gives "Seeking 1:23", and one at 65 s in a fast run gives "Fast run 1:05".

The readout is a small fixed element in the corner of the page, and the same text goes in front of the tab's title for a tab in the background. It ignores pointer events, so a click still lands on what is beneath it. It attaches itself to the fullscreen element when there is one, because nothing outside that element is drawn. If that element is the canvas itself, its children are not rendered, so the readout stays unseen there; that still has to be checked against the page, and it costs only the readout, not the responsiveness.

The title needs some care, because `SetTitle` can be called while the progress text is in it. The readout element holds the real title for as long as it exists. `tmt_title` stores a new title there if the readout is up, and otherwise sets `document.title` as it does now. Hiding the readout restores the stored title, so a title set in the middle of a stretch is neither lost nor overwritten by an older one.

A short seek should not flash a label. The readout appears only once the stretch has lasted `ProgressAfterMs`, 400 ms, and is refreshed at most every `ProgressEveryMs`, 100 ms. A replay that takes 300 ms of real time therefore gets around two dozen turns and never shows anything, whereas today the page gets no turn at all in those 300 ms. A replay of 3 s currently blocks the page for all 3 s; with the new lines it yields roughly every 12 ms, and its readout comes up after the first 400 ms.

The bookkeeping for this (when the stretch began, when the page last had a turn, whether the readout is up) would naturally sit in `WebHost`. That would mean changing the class declaration for something that no caller uses. I keep it in a file-local `FlatOutStretch` instead, which is safe because a page runs one host on one thread. The stretch starts itself at its first event, so nothing has to announce it.

Ending it does need explicit calls, in three places. `RetraceEnded` ends it when the stop holds, just after `replayStop_` is cleared, so the readout is gone before the first live picture is sent. `Finish` ends it first of all, which covers a fast run and also a demo that finishes before its replay reaches the stop. `BeginPass` ends it too, so that a new pass does not inherit the start time or the readout of one that was abandoned. Calling `End` with no stretch under way does nothing on the page.

I deliberately do not call `PassOnInput` during a replay. The player would then be acting on a machine that is only part of the way to its target, while `ShownRetrace` still refers to what was on screen before the seek. Keys and clicks made during a seek can now reach the page's handlers earlier, but they wait in the page's queue. The first event after the replay hands them to the viewer, since the live path calls `PassOnInput` before it looks at `tmt_granted`.

The fingerprints cannot depend on any of this. The yield comes before `RenderSoundTo(t)`, and both the samples and the order of events follow from virtual time alone. Real time decides only when the page gets a turn and what the readout says, and neither of those enters `digest_`. The comment that calls the wait the one suspension does become false, so I reword it to say that it is the wait which paces the run.

A browser test should compare the text that a fast run passes to `tmt_finished` with the native fingerprints, which must still agree. It should also start a long seek, check that a page timer fires before the seek ends, and check that a key pressed meanwhile is delivered exactly once afterwards. Finally, it should set a title while the readout is up and check that this title is the one left, with the readout gone, once the replay reaches its stop.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +20,30 @@
     const d = new Date();
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 100 + Math.floor(d.getMilliseconds() / 10);
 });
+// Milliseconds on a clock that never jumps: how long the page has been kept
+// from its thread.
+EM_JS(double, tmt_page_clock, (), { return performance.now(); });
 EM_JS(void, tmt_samples, (const float* samples, int count), {
     Module.tmtHost.samples(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
 });
 EM_JS(int, tmt_granted, (double sample), { return Module.tmtHost.granted(sample) ? 1 : 0; });
-// The one suspension: the stack unwinds to the page and comes back once the
-// sound output has been granted up to sample.
+// The wait that paces the run: the stack unwinds to the page and comes back
+// once the sound output has been granted up to sample.
 EM_ASYNC_JS(void, tmt_wait_for_sample, (double sample), { await Module.tmtHost.waitForSample(sample); });
+// The other suspension, for a run that waits for nothing: the page handles
+// what is due to it (its events, its drawing) and the run goes straight on.
+// A message, not a timeout: browsers hold timeouts back, most of all in a
+// background tab.
+EM_ASYNC_JS(void, tmt_yield, (), {
+    await new Promise((resolve) => {
+        const channel = new MessageChannel();
+        channel.port1.onmessage = () => {
+            channel.port1.close();
+            resolve();
+        };
+        channel.port2.postMessage(null);
+    });
+});
 // Retrace n, due at sample; the picture (R, G, B, A bytes, as a canvas
 // holds them) only when it changed.
 EM_JS(void, tmt_retrace, (double n, double sample, const std::uint8_t* rgba, int width, int height), {
@@ -47,7 +65,48 @@
 EM_JS(void, tmt_volume, (float gain), { Module.tmtHost.setVolume(gain); });
 EM_JS(void, tmt_fullscreen, (int on), { Module.tmtHost.setFullscreen(on !== 0); });
 EM_JS(int, tmt_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
-EM_JS(void, tmt_title, (const char* text, int length), { document.title = UTF8ToString(text, length); });
+// While the progress readout is up it keeps the title, which comes back with
+// the readout's end.
+EM_JS(void, tmt_title, (const char* text, int length), {
+    const title = UTF8ToString(text, length);
+    const readout = document.getElementById("tmt-progress");
+    if (readout) {
+        readout.dataset.title = title;
+    } else {
+        document.title = title;
+    }
+});
+// The progress readout: a line in the page's corner that takes no clicks, and
+// the same text before the tab's title, for a tab left in the background. In
+// fullscreen only what is inside the fullscreen element is drawn, so the
+// readout goes there.
+EM_JS(void, tmt_show_progress, (const char* text), {
+    let readout = document.getElementById("tmt-progress");
+    if (!readout) {
+        readout = document.createElement("div");
+        readout.id = "tmt-progress";
+        readout.dataset.title = document.title;
+        readout.style.position = "fixed";
+        readout.style.right = "1em";
+        readout.style.bottom = "1em";
+        readout.style.padding = "0.3em 0.6em";
+        readout.style.font = "14px monospace";
+        readout.style.color = "white";
+        readout.style.background = "rgba(0, 0, 0, 0.7)";
+        readout.style.pointerEvents = "none";
+        readout.style.zIndex = "1000";
+    }
+    const home = document.fullscreenElement || document.body;
+    if (readout.parentNode !== home) home.append(readout);
+    readout.textContent = UTF8ToString(text);
+    document.title = readout.textContent + " - " + readout.dataset.title;
+});
+EM_JS(void, tmt_hide_progress, (), {
+    const readout = document.getElementById("tmt-progress");
+    if (!readout) return;
+    document.title = readout.dataset.title;
+    readout.remove();
+});
 EM_JS(void, tmt_save_picture, (const char* file, double retrace), {
     Module.tmtHost.savePicture(UTF8ToString(file), retrace);
 });
@@ -84,6 +143,69 @@
                      static_cast<std::uint8_t>(cs / 100 % 60), static_cast<std::uint8_t>(cs % 100)};
 }
 
+// In real milliseconds: how long a run without waits may keep the thread
+// (less than a frame at 60 Hz), how long it lasts before it shows its
+// progress (a short seek shows none), and how often that is brought up to date.
+constexpr double TurnEveryMs = 12;
+constexpr double ProgressAfterMs = 400;
+constexpr double ProgressEveryMs = 100;
+
+// "Seeking 1:05": what is under way and the time in the run it has reached.
+std::string ProgressText(std::string_view what, double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int second = whole % 60;
+    std::string text(what);
+    text += " " + std::to_string(whole / 60) + (second < 10 ? ":0" : ":") + std::to_string(second);
+    return text;
+}
+
+// A stretch of the run that never waits for the sound: a seek's replay, or a
+// fast run. Left alone it would keep the page's only thread from its first
+// event to its last; this says when the page is due a turn and tells the
+// viewer how far a long stretch has come. Real time decides nothing else, so
+// the run itself stays the same.
+class FlatOutStretch {
+public:
+    // Asked before every event of the stretch; the first one begins it.
+    bool TurnDue() {
+        const double now = tmt_page_clock();
+        if (!running_) {
+            running_ = true;
+            startedAt_ = now;
+            lastTurnAt_ = now;
+            shownAt_ = now;
+        }
+        return now - lastTurnAt_ >= TurnEveryMs;
+    }
+
+    void TurnTaken() { lastTurnAt_ = tmt_page_clock(); }
+
+    void ShowProgress(std::string_view what, double seconds) {
+        const double now = tmt_page_clock();
+        if (now - startedAt_ < ProgressAfterMs || now - shownAt_ < ProgressEveryMs) return;
+        shownAt_ = now;
+        shown_ = true;
+        tmt_show_progress(ProgressText(what, seconds).c_str());
+    }
+
+    // Nothing happens when no stretch is under way.
+    void End() {
+        if (shown_) tmt_hide_progress();
+        shown_ = false;
+        running_ = false;
+    }
+
+private:
+    bool running_ = false;
+    bool shown_ = false;  // the page has the readout up
+    double startedAt_ = 0;
+    double lastTurnAt_ = 0;
+    double shownAt_ = 0;
+};
+
+// A page runs one host on one thread, so there is one stretch at a time.
+FlatOutStretch flatOut;
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -113,6 +235,8 @@
 }
 
 void WebHost::BeginPass(ReplayStop stop) {
+    // The last pass may have been left in the middle of its replay.
+    flatOut.End();
     Restart();
     replayStop_ = std::move(stop);
     // A replay is silent; its pass sounds from its stop.
@@ -161,6 +285,13 @@
 void WebHost::SetTitle(std::string_view title) { tmt_title(title.data(), static_cast<int>(title.size())); }
 
 void WebHost::BeforeEvent(std::int64_t t) {
+    // What the viewer does during a replay stays in the page's queue: the
+    // player gets it at the first event after the stop, not halfway there.
+    if ((fast_ || replayStop_) && flatOut.TurnDue()) {
+        flatOut.ShowProgress(replayStop_ ? "Seeking" : "Fast run", UnitsToSeconds(t));
+        tmt_yield();
+        flatOut.TurnTaken();
+    }
     if (replayStop_) return;
     // Rendering the samples before an event with the speaker as it is changes
     // nothing: nothing can change the speaker between here and the event.
@@ -191,6 +322,7 @@
     if (replayStop_) {
         if (!replayStop_(n)) return;
         replayStop_ = nullptr;
+        flatOut.End();
         KeepSoundFromNow();
         if (!fast_) tmt_new_timeline(static_cast<double>(PcmStart()));
     }
@@ -230,6 +362,8 @@
 }
 
 void WebHost::Finish(int exitCode) {
+    // A fast run ends here, and so does a replay whose stop never came.
+    flatOut.End();
     FinishSound();
     if (fast_) {
         digest_.AddSamples(Pcm().data(), Pcm().size());
